When the check of the exact objective texts fails, it prints the two texts and a bare number. Nothing says whether the expected text was reworded or merely sits at another level. The failure should tell these apart, because the repair differs.

The loop over the sampled texts compares `_objectiveTxts[level]` with the expected `text` and appends only `level` to a failure. The output therefore holds both strings and an unlabelled number. That number says which entry disagrees, but not why. Two different mistakes look much the same: someone tidied the wording, or someone left out an entry further up. The second is easy to make, because a table given fewer values than levels still compiles and is padded with empty texts, so the later texts move forward by one.

Take the sample for level 28, the breakout text. If an earlier entry is missing, that text stands at index 27. Today the failure shows the two different strings followed by 28, and I have to search the table to discover the shift. With the new message it ends with "level 28: the expected text is at index 27". If instead entry 28 loses its exclamation mark, the same check ends with "level 28: the expected text is at no index", which points at the wording.

I look the expected text up in the whole table rather than comparing it only with the neighbouring entries. A neighbour check would recognise one missing entry, but not two missing entries or two swapped ones. The lookup is an exact comparison, like the check itself, so a difference in a single capital counts as absent. It lives in a small helper beside the tests, which keeps the assertion short, and it needs `<algorithm>` and `<string>`.

`std::find` reports the first match, which matters because the table holds identical texts on purpose, such as entries 20 and 25. For a repeated text the message would name the lower index, so the helper's comment says so. The streamed message is built only when the assertion fails, and the compared values are unchanged, so the set of tables that pass is the same. The message needs no test of its own; breaking an entry locally is enough to see it.

@@ -1,10 +1,24 @@
 // The thirty-level tables: complete, with the game's exact texts, reward formulas and recommended rifles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/EconomyManager.h"
 
 namespace SingleSceneTemplate {
 namespace {
+
+// Says where an expected text really stands, so that a failure tells a shifted table from a
+// reworded text. A text that occurs twice is reported at its first index.
+std::string whereTextIs(std::string_view text) {
+    const auto& table = EconomyManager::_objectiveTxts;
+    const auto found = std::find(table.begin(), table.end(), text);
+    if (found == table.end()) {
+        return "the expected text is at no index";
+    }
+    return "the expected text is at index " + std::to_string(found - table.begin());
+}
 
 // A table given fewer values than levels still compiles, padded with empty texts and zeros.
 TEST(EconomyManagerTest, EveryLevelHasDataInEveryTable) {
@@ -33,7 +47,8 @@
         {28, "It's a breakout! Prisoners are everywhere. Kill them all."},
     };
     for (const auto& [level, text] : texts) {
-        EXPECT_EQ(EconomyManager::_objectiveTxts[level], text) << level;
+        EXPECT_EQ(EconomyManager::_objectiveTxts[level], text)
+            << "level " << level << ": " << whereTextIs(text);
     }
     // These pairs are identical, unlike 21 and 26, so both entries must be changed together.
     EXPECT_EQ(EconomyManager::_objectiveTxts[20], EconomyManager::_objectiveTxts[25]);
